The string decoder in the JSON event reader is hard to follow. The rules for a four-digit u escape (length check, hex conversion, ASCII limit) sit inside a switch that is itself inside the scanning loop, while the other escapes are one-line cases. Separate those rules from the scan so that each can be read and checked alone. Accepted lines, refused lines and decoded values must stay the same.

The switch on escaped has simple cases, such as 't', which appends one fixed character and breaks, and the default, which appends the character as it stands. The 'u' case is different in kind. It checks that four characters remain, converts them with std::strtoul in base 16, moves pos_ past them, refuses a code of 0x80 or more, and only then appends a byte. It also needs its own braces, because it declares code inside the switch. A reader who wants to know how the string is scanned has to get through a small number parser in the middle of it.

I want to move that work into a private method of Reader, ControlEscape, which takes value and returns whether the escape was good. The case then has the same shape as its neighbours: one statement, which returns false on failure, and a break. The method belongs in the class because it reads text_ and advances pos_ like the other methods there. A free function would need the text and the cursor passed in, which is worse than what stands now. I also considered moving the whole switch out, but the other cases are already short, so that would move many lines for little gain. Private is right because the method only makes sense just after the 'u' has been consumed.

The results have to stay exactly as they are. For the digits 001b, the present lines compute 27, move pos_ forward by 4 and append a single byte with that value. The method does the same and returns true, so the case reaches its break. For 0080 the code is 128, which is not below 0x80, so the present lines return false after pos_ has moved. The method returns false at the same point, and the case passes that on.

The other edge is a line that ends too early. If only two characters follow the 'u', pos_ + 4 is greater than text_.size(), and the result is false with pos_ unmoved and nothing appended, before and after. Digits that are not hexadecimal, such as zzzz, give 0 from std::strtoul and append a zero byte. That is lenient, but changing it would change which lines are accepted, so I leave it alone. The two existing comments, on why only control characters arrive this way and why the limit is 0x80, go with the code they explain.

No declaration outside the class is affected, since ParseJsonEvent keeps its signature and Reader is local to this source. A test through ParseJsonEvent should pin down a text value with the digits 001b giving one byte of 27, 007f accepted as the highest code, 0080 refused, and a line cut off after two digits refused. All four should hold both with the present code and with the method in place.

@@ -57,17 +57,9 @@
         case 't':
           value.push_back('\t');
           break;
-        case 'u': {
-          // The writer escapes only control characters this way.
-          if (pos_ + 4 > text_.size()) return false;
-          const unsigned long code = std::strtoul(text_.substr(pos_, 4).c_str(), nullptr, 16);
-          pos_ += 4;
-          // One char can hold only ASCII as valid UTF-8, so anything from 0x80 up is refused. For
-          // example, the digits 001b give 27 and are appended as a single byte.
-          if (code >= 0x80) return false;
-          value.push_back(static_cast<char>(code));
+        case 'u':
+          if (!ControlEscape(value)) return false;
           break;
-        }
         default:
           value.push_back(escaped);
       }
@@ -89,6 +81,19 @@
   }
 
  private:
+  // Decodes the four hex digits that follow an escape's 'u' and appends the character to value.
+  // The writer escapes only control characters this way.
+  bool ControlEscape(std::string& value) {
+    if (pos_ + 4 > text_.size()) return false;
+    const unsigned long code = std::strtoul(text_.substr(pos_, 4).c_str(), nullptr, 16);
+    pos_ += 4;
+    // One char can hold only ASCII as valid UTF-8, so anything from 0x80 up is refused. For
+    // example, the digits 001b give 27 and are appended as a single byte.
+    if (code >= 0x80) return false;
+    value.push_back(static_cast<char>(code));
+    return true;
+  }
+
   const std::string& text_;
   std::size_t pos_ = 0;
 };
